Clearing the debug log can go wrong when another process moves the log aside at the same moment. `ClearLog` may then empty the moved-aside file, leave the new log with its lines and still return true. It should empty the file that bears the log's name when it takes the lock, and return false if it cannot get hold of that file. The `_old` file should be kept when the log cannot be opened or locked; today it is deleted first. An open interrupted by a signal should not make clearing fail. What `AddMsg` writes, and when it moves the log, should stay the same.

`AddMsg` and `ClearLog` both open the log and then take the file lock, but only `AddMsg` deals with what can happen between those two steps. After locking, it asks `FdIsNamedBy` whether the descriptor is still the file that the path names, and if not, it opens the path again. `ClearLog` opens, locks and calls `ftruncate` with no such check. The critical section does not help here, because it only keeps the threads of this process apart.

The missing check matters because `AddMsg` moves the log while it holds the file lock. If another process is in the middle of that, `ClearLog` can already have the file open and be waiting for the lock. When the lock is released, the descriptor in `ClearLog` refers to a file that is now called `_old`. The truncation succeeds on that file, and the function returns true, although the header promises true only for a log that is empty or absent.

Take a limit of 2 and an `app.log` of 2097152 bytes. Process A enters `ClearLog`, deletes `app_old.log` and opens `app.log`. Process B already holds the lock in `AddMsg`, finds that 2097152 bytes are 2 whole MiB, renames the file to `app_old.log`, and writes its line to a new `app.log`. A then gets its lock and truncates. The result today is an `app_old.log` of 0 bytes, an `app.log` that still holds B's line, and a return value of true.

With the name check in place, A notices after locking that its descriptor is no longer `app.log`. It drops the lock, opens the path again and locks the new file. It then deletes `app_old.log` and truncates `app.log` to 0 bytes, so the true it returns is correct. B's line is gone as well, which is right, because it was in the log when the clear took effect.

The deletion of the `_old` file has a related weakness: it happens before the log is even opened. Another process can move the log aside right after the deletion, and that `_old` file then survives the clear. I therefore do the deletion once the lock is held and the name is confirmed. Writers using `AddMsg` rename the log only under that same lock, so none of them can create a new `_old` file between the deletion and the truncation.

Moving the deletion changes one result that a caller can notice. Suppose `app.log` is read-only for the user and `app_old.log` exists. Today `app_old.log` is deleted, the open fails, and the function returns false with half of the work done. With the new order the open fails first, so the function returns false and `app_old.log` is still there. I think a failed clear should leave the files alone, and the old part of the log may be the very thing someone still wants to read.

I could copy the retry loop from `AddMsg` into `ClearLog`, but that loop is delicate. The lock has to be reset before the descriptor is replaced, and the two have to be destroyed in the right order. Two copies of that would drift apart, as the two functions already have. Instead I put the descriptor, the lock, the status and the result of the name check into a small struct, `TLockedLog`, whose `Open` does the opening, locking and checking. It lives in this file's unnamed namespace, so the class declaration is untouched.

The two callers need different things when the retries run out. `AddMsg` should still write its line into whatever file is open, because a line in the moved file is better than a lost line. `ClearLog` must not do the same, since truncating the wrong file is exactly the fault. So `Open` returns true in that case and leaves `m_fNamed` false, and each caller decides. `AddMsg` goes on without checking the size, as it does now, while `ClearLog` sets `errno` to `EBUSY` and returns false.

With the loop moved out, `AddMsg` becomes a straight sequence: open, check the size once, move the file and open again if needed, then write. The size check stands outside any loop, so `fRotated` is no longer needed to stop a failed rename from repeating. The comparison itself is unchanged: with a limit of 2, a file of 2097151 bytes stays and one of 2097152 bytes is moved. One small difference is that the eight retries now count separately for each call of `Open`, whereas today the opening after a move shares the same counter.

The open flags also differ between the callers. `AddMsg` passes `O_CREAT | O_APPEND`, and `ClearLog` passes 0, so that a missing file is not created. Both go through `OpenForWrite`, which repeats the call on `EINTR`. Today only the appending open has that loop, so a signal at the wrong moment makes `ClearLog` return false for no lasting reason.

`ClearLog` treats `ENOENT` as success, so `errno` has to be reliable after a failed `Open`. On a second round there is still a descriptor from the first one, and closing it after the new open could in principle overwrite the value. `Open` therefore closes the old descriptor before it opens the path. When the lock fails, it sets `errno` from the lock's own `Error()`, so the reason for a false result is the locking error.

There is one more case: the log exists at the `stat` but is gone at the open. Probably another process has just moved it aside and has not yet started the new one. The function still counts this as cleared, but it now deletes the `_old` file at that point, since that is where the contents have most likely gone. If the log is already absent at the `stat`, the function returns true before any of this, and the `_old` file stays, as it does today.

The new strictness rests on `FdIsNamedBy` being right about an undisturbed file. If the log path is a symbolic link, that function has to follow the link; otherwise `ClearLog` would now return false every time where it used to truncate. It probably compares with a plain `stat` of the path, but I still have to check that. `AddMsg` would hide such a mismatch, because it falls back to writing anyway.

A test can pin the race without a second process, because the file lock also excludes two descriptors of the same process. It holds a `TFileLock` on the log and starts `ClearLog` in another thread. Once that thread waits for the lock, the test renames the log to its `_old` name, creates a new log with one line, and releases the lock. Afterwards `ClearLog` must have returned true, the log must be empty, and the `_old` file must be gone. A second test makes the log read-only, expects false and checks that the `_old` file survives; it has to be skipped for root, who can open the file regardless.

@@ -2,7 +2,8 @@
  * Writes diagnostic lines to a text file that several threads and processes may share. Setup
  * stores the settings, IsLoggable filters on two atomics without locking, and AddMsg does the
  * whole open, lock, append and close for one line. When the file has reached its limit, AddMsg
- * moves it aside and goes round its loop again to start a new one. The critical section guards the
+ * moves it aside and starts a new one. AddMsg and ClearLog both open the file through TLockedLog,
+ * which checks that the locked file still bears the log's name. The critical section guards the
  * file name and size limit and keeps this process's writers apart, while the file lock does so
  * between processes. The critical section is taken first, then the file lock.
  */
@@ -20,6 +21,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -28,16 +30,51 @@
 
 constexpr qint64 cbMiB = 1048576;
 
-// O_APPEND makes each write land at the file's current end, even if another process has added to
-// it since the open. An open interrupted by a signal is tried again.
-int OpenAppend(const QByteArray& aPath)
+// Opens for writing, with nFlags added. An open interrupted by a signal is tried again.
+int OpenForWrite(const QByteArray& aPath, int nFlags)
 {
     int fd;
     do
-        fd = ::open(aPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        fd = ::open(aPath.constData(), O_WRONLY | O_CLOEXEC | nFlags, 0644);
     while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// The log file, open and under its file lock.
+struct TLockedLog
+{
+    TFd m_oFd;
+    // Declared after m_oFd so that it is destroyed first, while the descriptor it locks is still
+    // open. For the same reason Open resets it before the descriptor.
+    std::unique_ptr<TFileLock> m_oLock;
+    struct stat m_st = {};
+    bool m_fNamed = false; // the locked file still bears the log's name
+
+    // False, with the reason in errno, when the file cannot be opened or locked.
+    bool Open(const QByteArray& aPath, int nFlags)
+    {
+        // Another process may move the file aside between our open and our lock: then open it
+        // again. After eight retries the caller gets the file that is open, with m_fNamed false,
+        // rather than looping for ever.
+        for (int nTry = 0; nTry <= 8; ++nTry) {
+            m_oLock.reset();
+            // Closed before the next open, so that errno is the open's own when that fails.
+            m_oFd.Reset(-1);
+            m_oFd.Reset(OpenForWrite(aPath, nFlags));
+            if (!m_oFd.Valid())
+                return false;
+            m_oLock = std::make_unique<TFileLock>(m_oFd.Get());
+            if (!m_oLock->Locked()) {
+                errno = m_oLock->Error();
+                return false;
+            }
+            m_fNamed = FdIsNamedBy(m_oFd.Get(), aPath, &m_st);
+            if (m_fNamed)
+                break;
+        }
+        return true;
+    }
+};
 
 QString AppVersionText()
 {
@@ -147,40 +184,22 @@
     if (aPath.isEmpty())
         return false;
 
-    TFd fd;
-    bool fRotated = false;
-    // Declared after fd so that it is destroyed first, while the descriptor it locks is still
-    // open. For the same reason it is reset before each new round replaces the descriptor.
-    std::unique_ptr<TFileLock> oLock;
-    // Another process may move the file aside between our open and our lock: then open it again.
-    for (int nTry = 0;; ++nTry) {
-        fd.Reset(OpenAppend(aPath));
-        if (!fd.Valid())
+    // O_APPEND makes each write land at the file's current end, even if another process has added
+    // to it since the open.
+    const int nFlags = O_CREAT | O_APPEND;
+    TLockedLog oFile;
+    // A file that no longer bears the log's name still takes the line, so that it is not lost.
+    if (!oFile.Open(aPath, nFlags))
+        return false;
+    // Whole MiB are compared: with a limit of 2, a file of 2097151 bytes counts as 1 and stays,
+    // and one of 2097152 is moved. The size is checked once per message.
+    if (oFile.m_fNamed && m_nMaxSize != NoSizeLimit && oFile.m_st.st_size > 0 &&
+        static_cast<uint64_t>(oFile.m_st.st_size / cbMiB) >= m_nMaxSize) {
+        const QByteArray aOld = QFile::encodeName(OldFileName(m_sFileName));
+        ::unlink(aOld.constData());
+        ::rename(aPath.constData(), aOld.constData()); // a failed rename only keeps the file growing
+        if (!oFile.Open(aPath, nFlags))
             return false;
-        oLock = std::make_unique<TFileLock>(fd.Get());
-        if (!oLock->Locked())
-            return false;
-        struct stat st;
-        bool fSame = FdIsNamedBy(fd.Get(), aPath, &st);
-        // After eight retries the line goes into the file that is open, even if that no longer
-        // bears the log's name, rather than looping for ever.
-        if (!fSame && nTry < 8) {
-            oLock.reset();
-            continue;
-        }
-        // Whole MiB are compared: with a limit of 2, a file of 2097151 bytes counts as 1 and
-        // stays, and one of 2097152 is moved. fRotated allows one move per message, so a failed
-        // rename cannot repeat without end.
-        if (fSame && !fRotated && m_nMaxSize != NoSizeLimit && st.st_size > 0 &&
-            static_cast<uint64_t>(st.st_size / cbMiB) >= m_nMaxSize) {
-            const QByteArray aOld = QFile::encodeName(OldFileName(m_sFileName));
-            ::unlink(aOld.constData());
-            ::rename(aPath.constData(), aOld.constData()); // a failed rename only keeps the file growing
-            fRotated = true;
-            oLock.reset();
-            continue;
-        }
-        break;
     }
 
     int nHour, nMin, nSec, nMSec;
@@ -199,9 +218,9 @@
     sLine += AMsgText;
     sLine += QStringLiteral("\r\n");
 
-    bool fOk = WriteAllToFd(fd.Get(), StrToAnsi(sLine));
+    bool fOk = WriteAllToFd(oFile.m_oFd.Get(), StrToAnsi(sLine));
     // Unlock stands first so that it also runs when the write has failed.
-    fOk = oLock->Unlock() && fOk;
+    fOk = oFile.m_oLock->Unlock() && fOk;
     return fOk;
 }
 
@@ -214,21 +233,29 @@
     struct stat st;
     if (::stat(aPath.constData(), &st) != 0)
         return true;
-    ::unlink(QFile::encodeName(OldFileName(m_sFileName)).constData());
-    TFd fd(::open(aPath.constData(), O_WRONLY | O_CLOEXEC));
+    const QByteArray aOld = QFile::encodeName(OldFileName(m_sFileName));
+    TLockedLog oFile;
     // Opened without O_CREAT: a file that vanished since the stat is not made again, and its
-    // absence counts as cleared.
-    if (!fd.Valid())
-        return errno == ENOENT;
-    TFileLock oLock(fd.Get());
-    if (!oLock.Locked())
+    // absence counts as cleared. Most likely it was moved aside, so it is deleted there.
+    if (!oFile.Open(aPath, 0)) {
+        if (errno != ENOENT)
+            return false;
+        ::unlink(aOld.constData());
+        return true;
+    }
+    // Emptying a file that has been moved aside would leave the log itself as it is.
+    if (!oFile.m_fNamed) {
+        errno = EBUSY;
         return false;
+    }
+    // Deleted under the lock, without which no other process moves the log to this name.
+    ::unlink(aOld.constData());
     // Emptied in place rather than deleted, so that other processes holding it open still write to
     // the file of this name. Their appends then start at its new end.
-    bool fOk = ::ftruncate(fd.Get(), 0) == 0;
+    bool fOk = ::ftruncate(oFile.m_oFd.Get(), 0) == 0;
     // Saved before Unlock, which may change errno.
     int nErr = errno;
-    fOk = oLock.Unlock() && fOk;
+    fOk = oFile.m_oLock->Unlock() && fOk;
     if (!fOk)
         errno = nErr;
     return fOk;
